Under a service manager, the server reports only that it is ready and that it is stopping. A hung event loop goes unnoticed, the status line never changes after start-up, and a drain longer than the unit's stop timeout gets killed with rounds still running.

While it runs, the server should answer the manager's watchdog when one is configured and keep the status line current with connections and running rounds. It should ask for more time while it drains and closes, even past the configured stop timeout. An error that ends the server should appear in the status, and undeliverable notifications should be logged.

Today the process talks to the service manager twice. After `server.start()` it sends `READY=1` with the listening line as `STATUS=` and its own process id. On the first SIGTERM it sends `STOPPING=1`. Nothing goes out between these two points or after the second one, and both calls ignore what `notifyServiceManager` returns.

The first gap is the watchdog. systemd sets `WATCHDOG_USEC` for a unit with a watchdog and expects `WATCHDOG=1` within that time. This server never sends it, so turning the watchdog on would get a healthy server killed, and leaving it off means a stuck loop goes unnoticed. One asio loop runs all the tables, so a stuck loop means the whole game stands still while the process still looks alive.

The second gap is the drain. `beginDrain` lets running rounds settle for as long as the configured drain time allows, but the manager has a stop timeout of its own. Suppose the drain needs 200 seconds and the unit allows 90. With the present lines the manager hears `STOPPING=1` and then nothing, so at 90 seconds it kills the process, and the rounds still running are lost. The protocol has `EXTEND_TIMEOUT_USEC` for this case. It has to be repeated while the work goes on, and it takes effect only once the configured timeout would otherwise run out.

I put this into one small class, `ServiceReporter`, which owns a single `asio::steady_timer` on the server's own loop. The loop is the right place because a ping is only worth something if it proves that the loop still turns. A separate thread would keep sending `WATCHDOG=1` while the tables hang, which defeats the purpose. The tables and connection counts also belong to the loop, so reading them from a handler needs no locking.

Each report is one datagram that contains only what applies. `WATCHDOG=1` is there if a watchdog is set, the extension is there if the server is stopping, and `STATUS=` is there if the text differs from the last one delivered. An idle server without a watchdog therefore sends one status after the first interval and then stays quiet until a count changes. I record the status as delivered only when the send succeeds, so a lost datagram is made good at the next report.

The interval is five seconds, or half the watchdog time when that is shorter. With `WATCHDOG_USEC=4000000` the server reports every two seconds, and with `30000000` half would be 15 seconds, so the five-second limit applies. I also clamp the interval to at least one millisecond, because an absurdly small watchdog value would otherwise halve to zero and spin the loop.

`watchdogTimeout` follows the usual convention for the environment. If `WATCHDOG_PID` names another process, the watchdog is not meant for this one and the function returns nothing. A value with trailing characters, such as `30s`, or one that is zero or negative, is treated as no watchdog. I don't want a malformed variable to stop a game server from starting, so it is not an error.

The status text joins the listening line with the number of connections and of rounds in progress. During a drain the word `draining` takes the place of the listening line, which tells an operator why the stop is taking so long. The counts come from `connectionCount()` and from `roundInProgress()` on each table. `tables()` is described as being for tests, but it is a public const accessor and reading it on the loop is harmless.

Closing needs separate care. `finish` calls `stopNow()` and stops the loop, so no timer can fire afterwards, yet the database worker may still have settlements to write. I know that this worker retries a lost connection for up to 30 seconds by default, so a stop can legitimately last a while after the loop has ended. Before `stopNow()` the reporter therefore asks for 60 seconds and, if a watchdog is set, widens it to 60 seconds through `WATCHDOG_USEC`. If the configured watchdog is already longer than that, it keeps its own value, because a stop should not get a tighter watchdog than normal running.

The same 60 seconds is granted with each report during the drain. This keeps a real bound: if the loop hangs while draining, the extensions stop and the manager kills the process about a minute later at most, or at the configured timeout if that comes later. I considered asking for the whole drain time once at the start, but then a hang early in a long drain would go unpunished until the end.

The datagrams that exist today keep their exact text and order. `READY=1` still carries the plain listening line and the process id, and `STOPPING=1` is still sent alone before `beginDrain`. The first extension follows at once in a datagram of its own, so even a unit with a stop timeout under five seconds gets it in time. Without `NOTIFY_SOCKET` the timer is never armed, so a server started by hand gains no periodic wake-ups.

Failures at the end of `main` are the third gap. Once the log file has taken the place of standard error, the line written in the `catch` goes to that file, and the manager shows no more than an exit code. A helper, `failed`, writes the same text to standard error as now, sends it as `STATUS=failed: ...` and returns 1. It serves both the `catch` and the log file that cannot be opened. Newlines become spaces in the status only, because the protocol separates its assignments by newlines and database errors often span several lines. The manager may probably miss such a last datagram if the process is gone before it is read, so the standard error line remains the authoritative one.

A failed send is logged at the first failure in a row and not again until one has succeeded. Without that, a vanished socket would put a line into the log every few seconds. Until now a `READY=1` that could not be delivered left the unit waiting for a start that had already happened, with no hint in the log. I leave the server running in that case, since losing the manager's socket is no reason to end anybody's round.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and start the process. It should pin down that `READY=1` comes first, that `WATCHDOG=1` follows repeatedly with a short `WATCHDOG_USEC`, and that it is absent when `WATCHDOG_PID` names another process. After SIGTERM it should see `STOPPING=1` and then an `EXTEND_TIMEOUT_USEC=60000000`. A start with an unwritable log file should give exit code 1, the present line on standard error and a status beginning with `failed:`.

@@ -4,10 +4,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/net/log_sink.h"
 #include "server/net/sd_notify.h"
@@ -25,6 +33,21 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// $WATCHDOG_USEC: how long the service manager waits for a sign of life
+// before it takes the server for hung; nothing when it does not watch this
+// process.
+std::optional<std::chrono::microseconds> watchdogTimeout() {
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && std::to_string(::getpid()) != pid) return std::nullopt;
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (!usec) return std::nullopt;
+  const std::string_view text = usec;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  return std::chrono::microseconds(value);
 }
 
 // --log-file: the file takes the place of standard error, so the log and
@@ -41,6 +64,89 @@
   ::close(fd);
   return moved;
 }
+
+// What the service manager hears from the running server: that it is ready,
+// signs of life for the watchdog, a status line that follows the server, and
+// during a stop a request for the time it still needs. The reports run on the
+// server's loop, so they cease when the loop hangs.
+class ServiceReporter {
+ public:
+  ServiceReporter(asio::io_context& io, const Server& server, BufferedLogSink& log)
+      : timer_(io), server_(server), log_(log), watchdog_(watchdogTimeout()) {}
+
+  void ready() {
+    send("READY=1\nSTATUS=" + listening() + "\nMAINPID=" + std::to_string(::getpid()));
+    if (std::getenv("NOTIFY_SOCKET")) reportLater();
+  }
+
+  // The drain begins; it may outlast the unit's own stop timeout.
+  void stopping() {
+    stopping_ = true;
+    send("STOPPING=1");
+    report();
+  }
+
+  // The loop is about to end and no report can follow, but settlements may
+  // still wait for the database: time for them, from the watchdog too.
+  void closing() {
+    std::string message = "EXTEND_TIMEOUT_USEC=" + std::to_string(kStopGrace.count());
+    if (watchdog_) message += "\nWATCHDOG_USEC=" + std::to_string(std::max(*watchdog_, kStopGrace).count());
+    send(message);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kReportEvery = std::chrono::seconds(5);
+  static constexpr std::chrono::microseconds kStopGrace = std::chrono::seconds(60);
+
+  // The listening line without its "velmora-server: ".
+  std::string listening() const { return server_.listeningLine().substr(16); }
+
+  std::string statusText() const {
+    const auto& tables = server_.tables();
+    const auto rounds =
+        std::count_if(tables.begin(), tables.end(), [](const auto& table) { return table->roundInProgress(); });
+    return (stopping_ ? "draining" : listening()) + "; connections: " + std::to_string(server_.connectionCount()) +
+           ", rounds running: " + std::to_string(rounds);
+  }
+
+  void report() {
+    std::string message;
+    if (watchdog_) message += "WATCHDOG=1\n";
+    if (stopping_) message += "EXTEND_TIMEOUT_USEC=" + std::to_string(kStopGrace.count()) + "\n";
+    const std::string status = statusText();
+    if (status != status_) message += "STATUS=" + status + "\n";
+    if (!message.empty() && send(message)) status_ = status;
+  }
+
+  // At least twice within the watchdog's time.
+  void reportLater() {
+    const std::chrono::microseconds every =
+        watchdog_ ? std::clamp<std::chrono::microseconds>(*watchdog_ / 2, std::chrono::milliseconds(1), kReportEvery)
+                  : kReportEvery;
+    timer_.expires_after(every);
+    timer_.async_wait([this](const std::error_code& ec) {
+      if (ec) return;
+      report();
+      reportLater();
+    });
+  }
+
+  // Logs the first failure in a row only.
+  bool send(const std::string& message) {
+    const bool sent = notifyServiceManager(message);
+    if (!sent && !failing_) log_.write("cannot send to the service manager's $NOTIFY_SOCKET");
+    failing_ = !sent;
+    return sent;
+  }
+
+  asio::steady_timer timer_;
+  const Server& server_;
+  BufferedLogSink& log_;
+  std::optional<std::chrono::microseconds> watchdog_;
+  std::string status_;  // as last sent by report()
+  bool stopping_ = false;
+  bool failing_ = false;
+};
 
 // --check-config: the options were read; the addresses must be ones the
 // server can listen on, the log file writable and the database open.
@@ -87,6 +193,16 @@
   }
 }
 
+// The server ends on an error: `why` goes to standard error and to the
+// service manager, whose own log stays empty under --log-file.
+int failed(const std::string& why) {
+  std::cerr << "velmora-server: " << why << std::endl;
+  std::string status = why;
+  std::replace(status.begin(), status.end(), '\n', ' ');  // a newline would end the STATUS= line
+  notifyServiceManager("STATUS=failed: " + status);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +222,7 @@
   raiseDescriptorLimit();
   std::string logError;
   if (!settings.logFile.empty() && !openLogFile(settings.logFile, logError)) {
-    std::cerr << "velmora-server: cannot open the log file " << logError << std::endl;
-    return 1;
+    return failed("cannot open the log file " + logError);
   }
   try {
     std::filesystem::create_directories(settings.dataDir);
@@ -116,13 +231,14 @@
     Server server(io, settings, [&log](const std::string& line) { log.write(line); });
     server.start();
     std::cout << server.listeningLine() << std::endl;
-    notifyServiceManager("READY=1\nSTATUS=" + server.listeningLine().substr(16) + "\nMAINPID=" +
-                         std::to_string(::getpid()));
+    ServiceReporter reporter(io, server, log);
+    reporter.ready();
 
     // SIGTERM drains: running rounds settle (up to --drain-seconds), then the
     // server closes. A second SIGTERM, or SIGINT, stops it at once; rounds
     // still running then are cut short and move no coins.
     auto finish = [&] {
+      reporter.closing();
       server.stopNow();
       log.write("stopped");
       log.flush();
@@ -132,7 +248,7 @@
     std::function<void(const std::error_code&, int)> onStop = [&](const std::error_code& ec, int signal) {
       if (ec) return;
       if (signal == SIGTERM && !server.draining()) {
-        notifyServiceManager("STOPPING=1");
+        reporter.stopping();
         server.beginDrain(finish);
         stops.async_wait(onStop);
         return;
@@ -157,8 +273,7 @@
     hangups.async_wait(onHangup);
     io.run();
   } catch (const std::exception& e) {
-    std::cerr << "velmora-server: " << e.what() << std::endl;
-    return 1;
+    return failed(e.what());
   }
   return 0;
 }
